The mesh tests check copies of a mesh only in part. A conversion to the same format compares just the vertex bytes, an accepted fuzz seed is only checked for being accepted, and copying or cloning a plain mesh has no test. Chunks are read one at a time, although the reader is meant to leave the file ready for what follows. Please have these tests compare layout, counts and both arrays, cover copying and cloning, and read several chunks of different formats from one file, so that lost or misplaced data is noticed.

The tests in question all ask whether one mesh equals another, and each answers with its own selection of fields. The same-format conversion runs one memcmp over the vertex bytes. The chunk round trip compares format, counts and both arrays. The empty round trip looks at format and index width, and the seed test looks only at the returned bool. The gaps come from this repetition, because every test has to remember the full list and most of them do not.

The same-format conversion shows the problem most clearly. Its source holds three vertices and six indices, which are 0, 1, 2, 0, 1, 2. Suppose Convert returns a mesh with the right vertices but six zero indices. The present memcmp covers only mesh.vertexBytes bytes, so the result is 0 and the test passes. With a whole comparison, the index bytes differ from the second index on and the test fails, which is what I want from a test of a copy.

I therefore want one helper, ExpectSameContents, that takes the copy and its source. It compares format, stride, attribute mask, tangent set, index size and the two counts, then the byte sizes, then the bytes. The layout fields follow from the format, so checking them looks redundant. They are still stored separately in the mesh, and a copy with the right format and a stale stride would be read wrongly by anyone who uses it.

The byte sizes need ASSERT rather than EXPECT. The memcmp calls take their length from the source, so a shorter copy would be read past its end. For the same reason I compare the count of each list with the recorded byte size before touching the data. A failed ASSERT returns from the helper only, which is enough for the memcmp calls, since the unsafe comparison is inside the helper.

Empty arrays are the other edge case. The empty chunk test creates a mesh with no vertices and no indices, and the data pointer of an empty list is probably null. Passing null to memcmp is undefined even with length 0, so the helper skips the comparison when the source has no bytes. Nothing is lost by that, because the sizes have already been shown to be equal at that point.

Tag and primitive stay out of the helper on purpose. The mesh documents that CopyFrom carries both along, but the chunk fields do not include them, so a mesh read back from a chunk cannot be expected to have them. I check them at the call sites where they apply. The same-format conversion gains checks for tag 7 and the triangle strip, which are the values its source is given in that test.

An alternative is an operator== on krMeshBase. I decide against it, because it would put a test need into an engine class and would report a single false without naming the field that differs. Separate EXPECT lines say whether it was the stride, a count or the index bytes. Another option is to widen each test by hand, but that repeats the list at every place and invites the same omissions again.

CopyFrom and Clone deserve a test of their own, because both promise a full copy and nothing in this file calls them. I give the CopyFrom target a larger mesh first, with eight vertices, normals, two coordinate sets and 16-bit indices. The source has three vertices, a colour, one coordinate set and 32-bit indices. Any size, offset or index width left over from the old contents then shows up in the comparison, which a fresh target would hide.

Equality right after the call is not sufficient, since two meshes sharing one array would also compare equal. The test therefore refills the source with floats counting from 100 and changes its first index to 2. Each vertex takes 24 bytes, which is six floats, so the first float of vertex v in the copies must still be 6v + 1, that is 1, 7 and 13. Their first index must still be 0. A shared array would show 100, 106 and 112 instead.

For the chunk round trip, I keep the literal counts 10 and 36 and let the helper take over the format and the two memcmp calls. Its lengths come from the source mesh instead of the literals 320 and 72. Ten vertices of this format take 32 bytes each and 36 indices take two bytes each, so the compared ranges are the same, and the stride and attribute checks come on top. The empty round trip keeps its two checks and gains the helper as well.

The comment in the round trip says that the reader must stop exactly at the end so that the next thing in the file can be read. With a single chunk this is tested only by Remaining being 0. A reader that jumped to the end of the file after each chunk would satisfy that check and still break any file with two chunks. Writing three chunks into one writer and reading them in turn makes the difference visible.

The three formats are chosen so that their sizes differ. The first chunk has ten 32-byte vertices and 36 short indices and ends at byte 420. The second has four 60-byte vertices and six 32-bit indices and ends at 712. The third has positions only, with three vertices and three indices, and ends at 782. I record these ends while writing instead of hard-coding them, and compare Tell with them after each read. For the reader that jumps to the end, Tell would give 782 after the first chunk and the check against 420 would fail.

All three reads go into the same krMeshBase, so the test also shows that a read replaces what the mesh held before, including a change from 32-bit back to 16-bit indices. After the last chunk no bytes remain, and one more read has to fail and leave the mesh without vertices. The writer is documented as a block that chunk writers append to, so I expect WriteMeshChunk to measure its size from where it starts. That is an assumption about its implementation, and running this test is how it gets confirmed.

The seed test has no source mesh at hand, only the bytes. For a seed that must read, I write the mesh out again with ChunkOf and compare the result with the file's bytes. A reader that accepts ok_small.chunk but garbles an index passes today, because only the true result is compared, and it would fail on the rewritten bytes. Seeds named bad_* keep their single check, since a refused read has no contents to compare. The seed files themselves stay as they are, because the seed list does not change.

@@ -32,7 +32,8 @@
 // floats, so a value tells where it came from, and MakeCube gives faces with known normals. Chunk
 // tests write a mesh with WriteMeshChunk, overwrite or cut the bytes and hand them to
 // ReadMeshChunk through a krFile. Operations that add fields can change a level's layout, so tests
-// fetch pointers and offsets again afterwards.
+// fetch pointers and offsets again afterwards. Tests of a copy, whether made in memory or read from
+// a chunk, compare it with its source through ExpectSameContents.
 struct LayoutCase {
   uint32_t format;
   // Stride and offsets are in bytes. An offset of -1 means the format lacks that field, but
@@ -189,6 +190,31 @@
   return f;
 }
 
+// Checks that `copy` has the layout, the counts and every array byte of `source`. The tag and the
+// primitive are left to the callers, because a chunk does not store them.
+void ExpectSameContents(const krMeshBase& copy, const krMeshBase& source) {
+  EXPECT_EQ(copy.format, source.format);
+  EXPECT_EQ(copy.stride, source.stride);
+  EXPECT_EQ(copy.attributes, source.attributes);
+  EXPECT_EQ(copy.tangentSet, source.tangentSet);
+  EXPECT_EQ(copy.indexSize, source.indexSize);
+  EXPECT_EQ(copy.vertexCount, source.vertexCount);
+  EXPECT_EQ(copy.indexCount, source.indexCount);
+  // These stop the helper on a mismatch, because the comparisons below read as many bytes from the
+  // copy as the source has.
+  ASSERT_EQ(copy.vertexBytes, source.vertexBytes);
+  ASSERT_EQ(copy.indexBytes, source.indexBytes);
+  ASSERT_EQ(copy.vertices.count, source.vertexBytes);
+  ASSERT_EQ(copy.indices.count, source.indexBytes);
+  // An empty array may have no storage, and memcmp must not be given null.
+  if (source.vertexBytes > 0) {
+    EXPECT_EQ(std::memcmp(copy.vertices.data, source.vertices.data, (size_t)source.vertexBytes), 0);
+  }
+  if (source.indexBytes > 0) {
+    EXPECT_EQ(std::memcmp(copy.indices.data, source.indices.data, (size_t)source.indexBytes), 0);
+  }
+}
+
 TEST(MeshBase, ConvertCopiesSharedFieldsAndZeroesNewOnes) {
   krMeshBase mesh;
   ASSERT_TRUE(mesh.Create(kFvfPosition | kFvfDiffuse | FvfTexCount(1), 3, 6));
@@ -218,7 +244,44 @@
   // Asking for the format the mesh already has still gives a separate copy, not null.
   std::unique_ptr<krMeshBase> same(mesh.Convert(mesh.format));
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(std::memcmp(same->vertices.data, mesh.vertices.data, (size_t)mesh.vertexBytes), 0);
+  ExpectSameContents(*same, mesh);
+  EXPECT_EQ(same->tag, 7);
+  EXPECT_EQ(same->primitive, kPrimTriangleStrip);
+}
+
+TEST(MeshBase, CopyFromAndCloneGiveIndependentCopies) {
+  krMeshBase source;
+  ASSERT_TRUE(source.Create(kFvfPosition | kFvfDiffuse | FvfTexCount(1) | kFvfIndex32, 3, 6));
+  Fill(source, 1);
+  source.tag = 9;
+  source.SetPrimitive(kPrimLineList);
+
+  // The target starts out larger, with another layout and 16-bit indices, so that anything kept
+  // from its old contents shows up in the comparison.
+  krMeshBase copy;
+  ASSERT_TRUE(copy.Create(kFvfPosition | kFvfNormal | FvfTexCount(2), 8, 12));
+  Fill(copy, 500);
+  ASSERT_TRUE(copy.CopyFrom(source));
+  ExpectSameContents(copy, source);
+  EXPECT_EQ(copy.tag, 9);
+  EXPECT_EQ(copy.primitive, kPrimLineList);
+
+  std::unique_ptr<krMeshBase> clone(source.Clone());
+  ASSERT_NE(clone, nullptr);
+  ExpectSameContents(*clone, source);
+  EXPECT_EQ(clone->tag, 9);
+  EXPECT_EQ(clone->primitive, kPrimLineList);
+
+  // Changing the source afterwards must not reach either copy. A vertex has six floats, so vertex
+  // v still starts with 6v + 1.
+  Fill(source, 100);
+  source.SetIndex(0, 2);
+  for (int32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(FloatAt(copy, v, 0), 6 * v + 1.0f);
+    EXPECT_EQ(FloatAt(*clone, v, 0), 6 * v + 1.0f);
+  }
+  EXPECT_EQ(copy.GetIndex(0), 0);
+  EXPECT_EQ(clone->GetIndex(0), 0);
 }
 
 // A unit cube of 24 vertices (4 per face, outward winding) and 36 indices.
@@ -537,11 +600,9 @@
   // The reader must stop exactly at the end of the chunk, so that whatever follows it in a file
   // can be read next.
   EXPECT_EQ(file->Remaining(), 0);
-  EXPECT_EQ(back.format, mesh.format);
   EXPECT_EQ(back.vertexCount, 10);
   EXPECT_EQ(back.indexCount, 36);
-  EXPECT_EQ(std::memcmp(back.vertices.data, mesh.vertices.data, 320), 0);
-  EXPECT_EQ(std::memcmp(back.indices.data, mesh.indices.data, 72), 0);
+  ExpectSameContents(back, mesh);
 }
 
 // Stands for a mesh whose buffers cannot be locked: Lock clears the pointers it was given and
@@ -650,6 +711,44 @@
   EXPECT_EQ(back.format, kFvfPosition | kFvfIndex32);
   // The index width is not stored by itself; it comes back from the index bit in the format.
   EXPECT_EQ(back.indexSize, 4);
+  ExpectSameContents(back, empty);
+}
+
+TEST(MeshChunk, ConsecutiveChunksReadInOrder) {
+  struct Case {
+    uint32_t format;
+    int32_t vertexCount, indexCount;
+  };
+  // The strides are 32, 60 and 12 bytes, and only the middle mesh has 32-bit indices.
+  const Case cases[] = {
+      {kFvfPosition | kFvfNormal | FvfTexCount(1), 10, 36},
+      {kFvfPosition | kFvfNormal | kFvfDiffuse | FvfTexCount(3) | FvfTexSize(1, kFvfTexSize3) |
+           FvfTexSize(2, kFvfTexSize3) | kFvfIndex32,
+       4, 6},
+      {kFvfPosition, 3, 3},
+  };
+  krMeshBase sources[std::size(cases)];
+  int32_t ends[std::size(cases)];
+  krByteWriter out;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(sources[i].Create(cases[i].format, cases[i].vertexCount, cases[i].indexCount));
+    Fill(sources[i], 100.0f * (float)i);
+    ASSERT_TRUE(WriteMeshChunk(sources[i], out));
+    ends[i] = out.Size();
+  }
+  auto file = AsFile(out);
+  // One mesh takes all the chunks in turn, so each read must also replace the previous contents.
+  krMeshBase back;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ReadMeshChunk(*file, back));
+    EXPECT_EQ(file->Tell(), ends[i]);
+    ExpectSameContents(back, sources[i]);
+  }
+  // Nothing is left, so a further read is refused and releases the mesh.
+  EXPECT_EQ(file->Remaining(), 0);
+  EXPECT_FALSE(ReadMeshChunk(*file, back));
+  EXPECT_EQ(back.vertexCount, 0);
 }
 
 } // namespace
@@ -773,7 +872,13 @@
     krFile file;
     file.AttachCopy(name.c_str(), bytes.data(), bytes.size());
     krMeshBase mesh;
-    EXPECT_EQ(ReadMeshChunk(file, mesh), name.rfind("ok_", 0) == 0) << name;
+    const bool readable = name.rfind("ok_", 0) == 0;
+    EXPECT_EQ(ReadMeshChunk(file, mesh), readable) << name;
+    // Being accepted is not enough: the mesh must hold all that the seed says, so writing it again
+    // has to give the same bytes.
+    if (readable) {
+      EXPECT_EQ(ChunkOf(mesh), bytes) << name;
+    }
   }
 }
 
